When GLIBC_TUNABLES already holds a `glibc.malloc.mmap_threshold=` item, we leave the variable alone, whatever follows the equals sign. An empty value, or one such as `1M`, therefore passes for the user's choice. The 1 MiB threshold is then not set, and freed canvas memory can stay resident. An item whose value is not a number should not count as a choice. It should go from the variable, and our threshold should apply unless another item gives a readable one. A numeric threshold and the user's other tunables must survive as written.

`malloc_env_changes` exists to give the process a fixed mmap threshold of 1048576 bytes. The comment at its top says why: glibc otherwise raises the threshold to the size of the last freed buffer, and a scroll that makes and drops many page canvases leaves their memory resident. The function steps aside when the user has already picked a threshold in GLIBC_TUNABLES, which is right. The weakness is in how it decides that the user has picked one.

The present loop walks the items between colons and tests whether each one starts with `name`. The first item that does makes the function return an empty list. The text after the equals sign is never looked at, so `glibc.malloc.mmap_threshold=` with nothing behind it counts as much as `glibc.malloc.mmap_threshold=65536`.

Take `glibc.malloc.mmap_threshold=1M` as the whole value. A unit suffix is an easy mistake to make, because many other tools accept one. Today the item matches the prefix and the result is empty, so the variable keeps the bad text. What glibc then does probably depends on its version: some read the leading digits and would get a threshold of 1 byte, others reject the value and fall back to the moving threshold. Neither is what the user meant, and neither is what this function is for.

So the question for a threshold item has to be whether its value is a number. I answer it in a small helper, `reads_as_number`, built on `std::from_chars`, which reports both whether it found digits and where it stopped. Requiring the stop position to be the end of the text is what rejects `1M`, while the empty text fails because no digits are found. `std::strtoull` would also work, but it needs a terminated string, and these items are views into a longer one.

The helper must not be stricter than glibc in ways that would discard a real choice. As far as I know, glibc reads a leading `0x` as hexadecimal and a leading `0` as octal, and it accepts a sign, so I allow those forms. A lone `0` stays a plain decimal number. I also trim blanks with `trim_ascii_space`, because a number with a space beside it still shows clearly what the user wanted. A value too large for `unsigned long long` is reported by `std::from_chars` as out of range, not as invalid, and I accept it: someone who writes a huge threshold most likely wants to keep large buffers on the heap. The helper judges the form of the value, not whether the size is sensible.

Once an item is found unusable, there are two ways to go on. One is to leave it in place and append our setting after it, relying on the later item winning. That probably works, but it leaves a broken item in a variable that child processes inherit, and a glibc that checks values may complain about it each time. The other is to drop the broken item and keep the rest. I prefer the second, since the resulting text is then correct by itself and does not depend on the order in which duplicates are applied.

Dropping items means rebuilding the list, so I split the value into items, filter them and join what remains. `split_items` keeps empty items, which matters for compatibility. With `glibc.malloc.check=1:` the present code appends a colon and the setting, giving two colons in a row. Splitting yields the first item and an empty one, and joining them with the setting behind gives the same text. A value without any threshold item therefore produces exactly what it produces now.

Repeated threshold items need a decision too. With `glibc.malloc.mmap_threshold=1M:glibc.malloc.mmap_threshold=65536` the present loop stops at the first item and changes nothing. Under the new rule the first item is dropped, the second counts as the user's choice, and the variable becomes `glibc.malloc.mmap_threshold=65536`. The reverse order gives the same result, so a readable number is respected wherever it stands. Our own setting is not added in either case.

That leaves three outcomes after the filter. If the user chose a number and nothing was dropped, the function returns an empty list, as before. If the user chose a number and something was dropped, it returns the cleaned list. If no number was found, it adds our setting at the end. Comparing the size of `kept` with the size of `items` is enough to tell the first two apart, so I need no second flag.

A mixed example shows why the other tunables matter. For `glibc.malloc.check=1:glibc.malloc.mmap_threshold=` the present code returns nothing, and the empty threshold stays. The new code keeps `glibc.malloc.check=1`, drops the empty item and returns `glibc.malloc.check=1:glibc.malloc.mmap_threshold=1048576`. When the broken item is the only one, `kept` holds just the setting, and the join writes no stray colon in front of it.

Lifetimes deserve a check, because the lists hold `std::string_view`. The items point into the text returned by the environment lookup, and the last entry may point into `setting`, which is a local string. Both outlive the call to `join_items`, whose result is an owned `std::string`. The signature of `malloc_env_changes` does not change, and the header's promise that a threshold the user already set stays is still kept for every readable number.

The test already runs a table of environments through `malloc_env_changes`, so new rows fit there. They should pin down an empty value, `1M` alone, a bad item beside another tunable, and a bad item on either side of a good one. Rows with `0`, `0x10000` and `-1` should expect no change, since those are the forms a stricter number check would break first. A trailing colon without any threshold item should guard the exact text that is produced today.

@@ -6,6 +6,7 @@
  */
 #include "platform/shell/graphics_env.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,24 @@
   return text;
 }
 
+// Whether the whole text is one number in a form glibc reads: decimal, octal after "0" or
+// hexadecimal after "0x", with an optional sign. The empty text and "1M" are not.
+bool reads_as_number(std::string_view text) {
+  text = trim_ascii_space(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 1 && text.front() == '0') {
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    base = hex ? 16 : 8;
+    text.remove_prefix(hex ? 2 : 1);
+  }
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // A number too large for the type is still a number, so only the lack of digits counts here.
+  return error != std::errc::invalid_argument && stop == end;
+}
+
 bool reads_boot_vga(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -44,6 +63,27 @@
   // The file's text usually ends in a newline, so "1\n" has to be trimmed first. The trimmed view
   // points into a temporary string that lives until the end of this statement.
   return trim_ascii_space(content.str()) == "1";
+}
+
+// The items between colons. Empty ones are kept, so that `join_items` gives back the same text.
+std::vector<std::string_view> split_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t end = list.find(':', at);
+    if (end == std::string_view::npos) end = list.size();
+    items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+std::string join_items(const std::vector<std::string_view>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) list += ':';
+    list += items[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
   return changes;
 }
 
+// A threshold item is the user's choice only when its value is a number. Other threshold items are
+// dropped from the variable, and the setting is added when no choice is left.
 EnvChanges malloc_env_changes(const EnvLookup& env) {
   // glibc's threshold otherwise rises to the size of the last freed buffer,
   // after which buffers of that size come from the heap, and a scroll that
@@ -110,19 +152,24 @@
   const std::string setting = std::string(name) + "1048576";
   const char* tunables = env("GLIBC_TUNABLES");
   if (!tunables || *tunables == '\0') return {{"GLIBC_TUNABLES", setting}};
-  const std::string_view current(tunables);
-  // Goes through the items between colons and compares only at the start of each. In
-  // "glibc.malloc.check=1:glibc.malloc.mmap_threshold=65536" the second item matches, so nothing
-  // is changed.
-  for (std::size_t at = 0; at <= current.size();) {
-    std::size_t end = current.find(':', at);
-    if (end == std::string_view::npos) end = current.size();
-    if (current.substr(at, end - at).rfind(name, 0) == 0) return {};
-    at = end + 1;
+  // Compares only at the start of each item. In
+  // "glibc.malloc.check=1:glibc.malloc.mmap_threshold=65536" the second item matches and holds a
+  // number, so nothing is changed. With "1M" in place of the number, that item is left out.
+  const std::vector<std::string_view> items = split_items(tunables);
+  std::vector<std::string_view> kept;
+  bool user_chose = false;
+  for (std::string_view item : items) {
+    if (item.rfind(name, 0) == 0) {
+      if (!reads_as_number(item.substr(name.size()))) continue;
+      user_chose = true;
+    }
+    kept.push_back(item);
   }
-  // Appended to the present value, because setting the variable replaces it whole and the user's
-  // other tunables would be lost.
-  return {{"GLIBC_TUNABLES", std::string(current) + ":" + setting}};
+  if (user_chose && kept.size() == items.size()) return {};
+  if (!user_chose) kept.push_back(setting);
+  // The kept items are written out again, because setting the variable replaces it whole and the
+  // user's other tunables would be lost.
+  return {{"GLIBC_TUNABLES", join_items(kept)}};
 }
 
 void prepare_graphics_env() {
